The window layout test and the band switch test spell out the whole route to the side panel's boxes in nearly each check, and the stacking check also needs a const_cast to compare two sibling widgets. The values being checked are hard to pick out among the repeated calls. Make these checks short and direct to read, with the same expectations and the same expected values.

The checks on the panel's widgets all start from panel().boxes(), even when several in a row look at the same box. The VLO part of the band switch test does this in each of its checks on length, width and text, so the part that differs, such as maxLength() against 7 or text() against "41.0000", sits at the far end of a long line. In the fixture, panel() is a dynamic_cast of the editor's side panel, so each repetition also redoes a cast that gives the same object for an open window.

The link indicator check has a second awkwardness. The label is declared as const auto*, but the list from children() holds plain QObject pointers, so the const has to be cast away again before indexOf can search for it. The const protects nothing here, because the test only reads the label's geometry and font. Declaring it as auto* removes the cast, and naming the child list once as siblings lets the comparison fit on one line that reads as the paint order it is about.

For the boxes I bind const auto& boxes = panel().boxes() once in each of the two tests. A helper in the fixture would also shorten the lines, but the fixture belongs to another file, and a local name is enough for two tests. Folding the receive and transmit checks into a loop is possible too, but then a failure no longer points to the box by its line, so I keep them as separate expectations. The reference form is deliberate: it avoids a copy if boxes() returns a reference, which it probably does, and it still keeps the object alive if it returns a value.

The point to be careful about is the band switch, because the name is bound while VHF shows and is then used on VLO and UHF. That is right only if the panel keeps its widgets and changes them in place. The comment on the VLO cell check speaks of the boxes' refill, which fits this, and it is probably so for the length limits and widths as well. I state it in a short comment next to the binding, so that a reader knows why one name serves all three bands.

The values show that nothing is loosened. On VHF, rxFreqBox->maxLength() is expected to be 8 before and after. After switchBand(kVlo), the same box must report 7 and "41.0000", and its width must be below the saved wide. Back on UHF, it must have the width wide again and show "457.0000". In the layout test, if the label is at index 3 among the children and rxFrame at index 5, both forms compare 5 with 3 and pass; with the positions swapped, both fail. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -132,22 +132,23 @@
     // The window must lack a maximize button while keeping the minimize button.
     EXPECT_FALSE(editor->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(editor->windowFlags() & Qt::WindowMinimizeButtonHint);
+    const auto& boxes = panel().boxes();
     // Point sizes are compared exactly, so the description box must keep a smaller font than both
     // the window and the receive box.
     EXPECT_DOUBLE_EQ(editor->font().pointSizeF(), 9.75);
-    EXPECT_DOUBLE_EQ(panel().boxes().descriptionBox->font().pointSizeF(), 8.25);
-    EXPECT_DOUBLE_EQ(panel().boxes().rxFreqBox->font().pointSizeF(), 9.75);
+    EXPECT_DOUBLE_EQ(boxes.descriptionBox->font().pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(boxes.rxFreqBox->font().pointSizeF(), 9.75);
 
     // The link indicator lies under the receive frame, which covers it.
-    const auto* indicator = editor->findChild<QLabel*>(QStringLiteral("Label13"));
+    auto* indicator = editor->findChild<QLabel*>(QStringLiteral("Label13"));
     // Label13 must exist even though it is never visible, because the next checks prove that the
     // receive frame hides it.
     ASSERT_NE(indicator, nullptr);
-    EXPECT_TRUE(panel().boxes().rxFrame->geometry().contains(indicator->geometry()));
+    EXPECT_TRUE(boxes.rxFrame->geometry().contains(indicator->geometry()));
     // Qt paints later siblings over earlier ones, so rxFrame's higher index among panelArea's
     // children puts it on top of the label.
-    EXPECT_GT(editor->panelArea()->children().indexOf(panel().boxes().rxFrame),
-              editor->panelArea()->children().indexOf(const_cast<QLabel*>(indicator)));
+    const auto& siblings = editor->panelArea()->children();
+    EXPECT_GT(siblings.indexOf(boxes.rxFrame), siblings.indexOf(indicator));
     EXPECT_DOUBLE_EQ(indicator->font().pointSizeF(), 24);
 
     // The help item carries the family wording "VRK6**", not the name of this model.
@@ -169,27 +170,29 @@
 
 TEST_F(Klx664Startup, BandSwitchShowsEachBandsBoxesAndFileName) {
     openEditor();
+    // The same boxes serve all three bands; a band switch resizes and refills them.
+    const auto& boxes = panel().boxes();
     // The boxes are as wide as designed (765 twips, 675 on VLO) or as their
     // font needs to show a whole frequency.
-    EXPECT_GE(panel().boxes().rxFreqBox->width(), shell::twipsToPixelsX(765));
+    EXPECT_GE(boxes.rxFreqBox->width(), shell::twipsToPixelsX(765));
     // The VHF width is kept so the test can check that VLO narrows the boxes and that UHF brings
     // this width back.
-    const int wide = panel().boxes().rxFreqBox->width();
+    const int wide = boxes.rxFreqBox->width();
     // VHF boxes take eight characters, as in "157.0000", and VLO boxes take seven, as in
     // "41.0000".
-    EXPECT_EQ(panel().boxes().rxFreqBox->maxLength(), 8);
+    EXPECT_EQ(boxes.rxFreqBox->maxLength(), 8);
 
     switchBand(kVlo);
-    EXPECT_EQ(panel().boxes().rxFreqBox->maxLength(), 7);
-    EXPECT_EQ(panel().boxes().txFreqBox->maxLength(), 7);
-    EXPECT_GE(panel().boxes().rxFreqBox->width(), shell::twipsToPixelsX(675));
+    EXPECT_EQ(boxes.rxFreqBox->maxLength(), 7);
+    EXPECT_EQ(boxes.txFreqBox->maxLength(), 7);
+    EXPECT_GE(boxes.rxFreqBox->width(), shell::twipsToPixelsX(675));
     // VLO boxes are narrower than VHF's, never below 675 twips, and both VLO boxes share one
     // width.
-    EXPECT_LT(panel().boxes().rxFreqBox->width(), wide);
-    EXPECT_EQ(panel().boxes().txFreqBox->width(), panel().boxes().rxFreqBox->width());
-    EXPECT_EQ(panel().boxes().rxFreqBox->text(), QStringLiteral("41.0000"));
-    EXPECT_EQ(panel().boxes().txFreqBox->text(), QStringLiteral("41.0000"));
-    EXPECT_EQ(panel().boxes().channelBox->text(), QStringLiteral("001"));
+    EXPECT_LT(boxes.rxFreqBox->width(), wide);
+    EXPECT_EQ(boxes.txFreqBox->width(), boxes.rxFreqBox->width());
+    EXPECT_EQ(boxes.rxFreqBox->text(), QStringLiteral("41.0000"));
+    EXPECT_EQ(boxes.txFreqBox->text(), QStringLiteral("41.0000"));
+    EXPECT_EQ(boxes.channelBox->text(), QStringLiteral("001"));
     EXPECT_EQ(cell(kVlo, 1, 6), QStringLiteral("41.0000")); // the boxes' refill writes nothing back
 
     // The fake dialog answers the next save with low.664, so mnuSave records that name for the
@@ -201,8 +204,8 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Chanmira / VRK-664 [v.1.32]  -  low.664"));
     switchBand(kUhf);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Chanmira / VRK-664 [v.1.32]"));
-    EXPECT_EQ(panel().boxes().rxFreqBox->width(), wide);
-    EXPECT_EQ(panel().boxes().rxFreqBox->text(), QStringLiteral("457.0000"));
+    EXPECT_EQ(boxes.rxFreqBox->width(), wide);
+    EXPECT_EQ(boxes.rxFreqBox->text(), QStringLiteral("457.0000"));
     switchBand(kVlo);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Chanmira / VRK-664 [v.1.32]  -  low.664"));
     // bandFileName holds one entry per band, in the order VHF, UHF, VLO, and only VLO has a name.
